The crypto tests pin too little of what the Base64 and DES-ECB headers promise. Valid Base64 text uses 11 of the 64 letters, no case has a zero byte beside padding, and the leniency about leftover bits is untested. On the DES side, the known answer starts from one whole block, the bad padding case ends in 0xEF, and nothing shows that equal blocks encrypt alike. Older files depend on these formats, so a slip could pass unnoticed. Please cover the whole alphabet, those Base64 cases, padding of 1 to 8 bytes, several kinds of malformed padding, and repeated blocks.

The Base64 table holds the RFC 4648 examples and one row of high bytes. Its texts use the letters Z, g, m, 8, 9, v, Y, F, y, + and /, which are 11 of 64. A lookup table with a wrong entry for any other letter, say Q, passes these rows. The tests are meant to fix the codec by inputs and outputs, so the letters that never occur are a real gap.

I want each letter checked on its own, and the expected value should not come from the codec itself. A plain round trip over many bytes is weaker, because an encoder and a decoder with the same two letters swapped agree with each other. Instead I put one letter in front of "AAA". Since A stands for 0, the letter's index lands in the upper six bits of the first byte and the other two bytes are zero. The expected bytes are therefore the index shifted left by two, followed by two zeros. For Q, at index 16, the text "QAAA" has to match the bytes 40 00 00 in both directions. The present rows contain no Q, so today they say nothing about it.

Zero bytes next to padding deserve rows in the same table. A decoder that works in groups of four letters tends to produce three bytes and then cut off what the padding stands for. If it cuts by looking for trailing zeros rather than by counting "=" characters, "Zg==" still gives "f", but "AA==" gives an empty string instead of one zero byte. Rows for "AA==" and "AAA=" expose that, and the table's loop already checks both directions.

The header also says that bits left over in the last character are not checked. That is a deliberate leniency, and a later tightening of the decoder would change what is accepted with no present case to object. "Zh==" carries the bits 011001 100001, whose first eight form 0x66, so it has to decode to "f" just as "Zg==" does. In the same way "Zm9=" has to decode to "fo". These get a test of their own, decoding only, because the encoder writes the standard form and never produces such text.

For DES, the known-answer test encrypts an 8-byte block and expects 16 bytes, so its padding is a full block of eight. The partial lengths from 1 to 7 need inputs whose size is not a multiple of 8. A loop over sizes 0 to 16 covers each padding length, and goes past two block boundaries. The expected ciphertext size is (size / 8 + 1) * 8, so 13 bytes give 16 and 16 bytes give 24.

The content of that plain text matters as well. I fill it with 0x01, which is also the byte that a padding of length one consists of. With seven such bytes, the padded block is eight times 0x01, and only the last one may go. Code that strips every trailing 0x01 returns an empty string there, whereas a filler such as the letter a would hide the mistake.

The present bad padding case decrypts a block that ends in 0xEF. As a length that is 239, far above 8, so an upper bound alone is enough to reject it. It does not show that a length of zero is refused, that 9 is refused, or that all padding bytes are compared. I need blocks with chosen endings for that, and ECB makes them easy to get: encrypting a whole block and keeping only the first 8 bytes of ciphertext leaves that block where decryption looks for padding. A small lambda inside the test does this, so no second cipher path through OpenSSL is needed.

With that lambda, "abcde" followed by 03 03 03 has to give "abcde". This positive case matters, because otherwise a helper that always fails would satisfy the rest. Then "abcde" followed by 03 02 03 has a plausible last byte but a wrong one before it, "abcdefg" followed by 00 claims a length of zero, and eight bytes of 09 claim more than a block holds. The header promises nothing back for padding that is not valid PKCS#7, so all three expect nullopt.

The mode itself also needs a check. The first block of a known answer is the same under ECB and under a chaining mode with a zero initialization vector, so one published block cannot tell them apart. I encrypt "old data", "another!" and "old data" as one text of 24 bytes, which gives 32 bytes of ciphertext. The first and third blocks must be equal, and the second must differ from the first, since DES with a fixed key maps different blocks to different results. I assert the size first, so that the later substr calls cannot run past the end.

The new DES tests need a key, and the one from the worked example is the natural choice. I move its bytes to a constant next to the bytes helper and let the known-answer test refer to it, so that its value stands in one place and its other lines keep using key. A fixture class seems too much for one constant value. The opening comment has to name the wider coverage and the shared constant, and its statement that each test can run alone stays true, because nothing mutable is shared.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text codec and the block cipher by fixed inputs and outputs. Base64 is checked
- * both ways on valid text and then on malformed text, which has to give nullopt. DES-ECB is
- * checked against one published block, then on padding and on ciphertext of a wrong length, and
- * last for its effect on OpenSSL's default context. The tests share no fixture, so each can run
- * alone.
+ * both ways on valid text and on every letter, and on malformed text, which has to give nullopt.
+ * DES-ECB is checked against one published block, then on padding, on ciphertext of a wrong length
+ * and on repeated blocks, and last for its effect on OpenSSL's default context. The tests share no
+ * fixture, only a constant key, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
     return out;
 }
 
+// The key of the classic worked example of the standard.
+const DesEcb::Key kKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+
 TEST(Base64, StandardTextBothWays) {
-    // The examples of RFC 4648, and bytes that use the last two letters of the alphabet.
+    // The examples of RFC 4648, zero bytes, which must not be taken for padding, and bytes that use
+    // the last two letters of the alphabet.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},        {"f", "Zg=="},         {"fo", "Zm8="},
+        {bytes({0x00}), "AA=="}, {bytes({0x00, 0x00}), "AAA="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {bytes({0xFB, 0xFF, 0xBF}), "+/+/"},
     };
     // The last row traced: FB FF BF splits into the bit groups 111110 111111 111110 111111, so 62,
@@ -60,9 +65,27 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), std::nullopt) << c.story;
 }
 
+TEST(Base64, EachLetterStandsForItsIndex) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "A" stands for 0, so the index of the first letter fills the upper six bits of byte one.
+    for (unsigned i = 0; i < alphabet.size(); ++i) {
+        const std::string text = alphabet.substr(i, 1) + "AAA";
+        const std::string plain = bytes({i << 2, 0x00, 0x00});
+        EXPECT_EQ(encodeBase64(plain), text);
+        EXPECT_EQ(decodeBase64(text), std::optional<std::string>(plain)) << text;
+    }
+}
+
+TEST(Base64, LeftoverBitsAreNotChecked) {
+    // The standard forms are "Zg==" and "Zm8="; here the lowest unused bit is set.
+    EXPECT_EQ(decodeBase64("Zh=="), std::optional<std::string>("f"));
+    EXPECT_EQ(decodeBase64("Zm9="), std::optional<std::string>("fo"));
+}
+
 TEST(DesEcb, KnownAnswerAndPkcs7Padding) {
     // The classic worked example of the standard: key 133457799BBCDFF1, block 0123456789ABCDEF.
-    const DesEcb::Key key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const DesEcb::Key& key = kKey;
     const std::string block = bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     const std::string cipher = DesEcb::encrypt(key, block);
     ASSERT_EQ(cipher.size(), 16u) << "a whole block of padding after a whole block";
@@ -77,6 +100,36 @@
     EXPECT_EQ(DesEcb::decrypt(key, cipher.substr(0, 8)), std::nullopt) << "bad padding";
 }
 
+TEST(DesEcb, EachPaddingLengthComesBack) {
+    // The plain text looks like padding itself, so cutting off too much would show.
+    for (unsigned size = 0; size <= 16; ++size) {
+        const std::string plain(size, '\x01');
+        const std::string cipher = DesEcb::encrypt(kKey, plain);
+        EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(DesEcb::decrypt(kKey, cipher), std::optional<std::string>(plain)) << size;
+    }
+}
+
+TEST(DesEcb, MalformedPaddingGivesNothing) {
+    // Only the first block of the ciphertext is kept, so the given block stands where decryption
+    // looks for the padding.
+    const auto decryptAsLast = [](const std::string& block) {
+        return DesEcb::decrypt(kKey, DesEcb::encrypt(kKey, block).substr(0, 8));
+    };
+    EXPECT_EQ(decryptAsLast("abcde" + bytes({3, 3, 3})), std::optional<std::string>("abcde"));
+    EXPECT_EQ(decryptAsLast("abcde" + bytes({3, 2, 3})), std::nullopt) << "bytes that differ";
+    EXPECT_EQ(decryptAsLast("abcdefg" + bytes({0x00})), std::nullopt) << "a length of 0";
+    EXPECT_EQ(decryptAsLast(std::string(8, '\x09')), std::nullopt) << "longer than a block";
+}
+
+TEST(DesEcb, EqualBlocksGiveEqualCiphertext) {
+    // ECB chains nothing: a block is encrypted alike wherever it stands.
+    const std::string cipher = DesEcb::encrypt(kKey, "old dataanother!old data");
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(cipher.substr(0, 8), cipher.substr(16, 8));
+    EXPECT_NE(cipher.substr(0, 8), cipher.substr(8, 8));
+}
+
 TEST(DesEcb, TheLegacyAlgorithmStaysOutOfTheDefaultContext) {
     // Loading the legacy provider process-wide would let any other code pick DES by accident.
     const DesEcb::Key key{};
